The Wine test helpers treat every video stream as MPEG-1/2 when they size the source's buffers and push samples. The probe can also recognise MPEG-4 Part 2 and H.263, and such a stream is not divided at its own pictures. Samples, times and buffer sizes are then unreliable, so a graph test of the MPEG-4 decoder would prove little. These streams should be pushed one picture per sample with its time, with buffers that fit. MPEG-1/2 video and audio keep their present samples. Loading a stream that probes cleanly but yields no samples should fail the test.

CreateSource and PushStream both look at stream.probe.kind, and for StreamKind::MpegVideo both call qmdecode::SplitVideoUnits. That function is documented as a splitter for MPEG-1/2 elementary streams, with one unit per coded picture and a time derived from temporal_reference. Apart from avgTimePerFrame, neither helper looks at any other video field of the probe.

ProbedStream does distinguish further. Its mpeg4 flag marks MPEG-4 Part 2 or H.263, and shortHeader marks H.263. Both sit in the video group of the structure, next to avgTimePerFrame, so such a stream probably arrives with kind equal to MpegVideo. I still have to confirm that in the probe, but the enumeration has no separate video kind, so I see no other reading.

For such a stream the present code calls the wrong splitter. MPEG-4 pictures are VOPs with their own start code, and H.263 uses a short-header picture start, so a search for MPEG-1/2 pictures has nothing dependable to find. The outcome could be one huge unit, oddly cut units or none at all. The last case is the worst for a test, because PushStream then skips its loop and returns the result of DeliverEndOfStream, which may well be S_OK.

The right splitter already exists. StreamProbe.h declares SplitMpeg4Units, which gives one unit per VOP with the headers before it, in decoding order and a frame period apart. It takes the shortHeader flag and returns the same VideoUnit type as SplitVideoUnits. The tests therefore need no parsing of their own, only the correct choice between the two functions.

The smallest change would be a condition on mpeg4 in each helper. I do not want that, because the buffer size chosen in CreateSource is only right if PushStream divides the stream identically. Today that agreement rests on two copies of the same call, and a second codec would double the number of places that must match. The audio size of 4096 is also written separately in each function.

So I put the whole division in one place. SplitPictures picks the splitter from the probe, and SplitStream turns any stream into a list of pieces, each with an offset, a size and a SampleSpec. CreateSource takes the maximum size over that list, and PushStream delivers the list in order. Both work from the same function, so a buffer always holds every piece. The helpers go in an anonymous namespace, because no test needs to call them.

I considered PushSource::DeliverStream, which already splits bytes into samples and accepts a callback for the spec. Its sizes cycle through a list, and it would serve audio well. For video I would still need the units for sizes and times, and CreateSource would need the sizes separately. A plain loop over pieces covers both kinds with less indirection.

An MPEG-4 example shows the difference. Take a stream with a frame time of 400000 and three VOPs whose units are 9000, 2000 and 1500 bytes. Under the present lines these bytes go to SplitVideoUnits, and neither the number of samples nor their times can be relied on. Under the new lines SplitMpeg4Units gives three units, so three samples go out. If the first starts at 0, they cover 0 to 400000, 400000 to 800000 and 800000 to 1200000, and each buffer is 9000 bytes.

Audio stays as it is. A 10000-byte stream is pushed today as 4096, 4096 and 1808 bytes without times. SplitStream produces the same three pieces with a default SampleSpec, which is also the default argument of Deliver. The buffer size starts from kAudioPiece, which is 4096, and no audio piece exceeds it. MPEG-1/2 video also keeps its units, since mpeg4 is false there and the same SplitVideoUnits call is made with the same arguments. Each sample still starts at u.pts and stops one frame later.

The return value of PushStream matters to its callers. The graph tests compare it with S_OK, and one of them pushes the stream repeatedly until the result is something else or a stop flag is set. The new loop returns the first result that is not S_OK, exactly as both branches do now, and sends end of stream only after every piece has been accepted. I add no assertion inside PushStream, because a refused sample can be the expected end of that repeated push.

LoadStream is the right place to catch a stream that splits into nothing. Today it only checks the probe error, so a file with valid headers and no recognised picture passes silently. I add an expectation that SplitStream gives at least one piece, made only when the probe succeeds. After a probe error the default kind is MpegVideo, and a second failure about missing samples would only distract from the first message. The stream is still returned in both cases.

There are costs, but they are small. LoadStream now splits once more than before, and audio builds a list instead of computing offsets on the fly. Each piece carries a full SampleSpec, including an empty std::function, which is acceptable for test streams. Video was already split anew on each push, so the repeated push does not become a different kind of work.

Comments need attention as well. The one in LoadStream lists the probe fields that the helpers read, and it must now include the two codec flags. The opening comment says only that video is split the same way in both functions, and it should name the shared split and the codecs. I also include StreamProbe.h directly, since this file now calls a function declared there, and vector for the new return types.

A later graph test should load an MPEG-4 sample and an H.263 sample, push each one, and compare DeliveredCount with the known number of pictures. It should also check that the granted cbBuffer is at least as large as the biggest picture. For existing samples, the present expectations of S_OK from CreateSource and PushStream already pin down that MPEG-1/2 video and audio still go through.

@@ -1,19 +1,67 @@
 /*
  * Helpers shared by the Wine tests: registering the DLL, checking that it can unload, walking a
  * graph's filters and pins, and turning a file into a probed stream for a push source.
- * CreateSource and PushStream split video the same way, so the buffer size chosen by one fits
- * every sample the other delivers. SetUpTestSuite registers once per suite, and SetUp and TearDown
- * bracket each test with COM.
+ * CreateSource and PushStream both work from SplitStream, so the buffer size chosen by one fits
+ * every sample the other delivers, whether the stream is MPEG-1/2 video, MPEG-4 or H.263 video, or
+ * audio. SetUpTestSuite registers once per suite, and SetUp and TearDown bracket each test with
+ * COM.
  */
 #include "tests/windows/WineTestSupport.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
+#include "tools/qmdecode/StreamProbe.h"
 #include "tools/qmdecode/VideoUnits.h"
 
 namespace qm::wintest {
+
+namespace {
+
+// Audio is not cut at its frames: it goes in pieces of this many bytes, the last one shorter.
+constexpr size_t kAudioPiece = 4096;
+
+// One sample to push: a range of Stream::bytes and what the sample carries besides them.
+struct Piece {
+    size_t offset;
+    size_t size;
+    qm::graph::SampleSpec spec;
+};
+
+// One unit per coded picture, with the headers before it. MPEG-4 and H.263 mark their pictures
+// differently from MPEG-1/2, so the probe decides which splitter reads the bytes.
+std::vector<qmdecode::VideoUnit> SplitPictures(const Stream& stream) {
+    const qmdecode::ProbedStream& probe = stream.probe;
+    if (probe.mpeg4)
+        return qmdecode::SplitMpeg4Units(stream.bytes.data(), stream.bytes.size(),
+                                         probe.shortHeader, probe.avgTimePerFrame);
+    return qmdecode::SplitVideoUnits(stream.bytes.data(), stream.bytes.size(),
+                                     probe.avgTimePerFrame);
+}
+
+// The samples of a whole stream, in the order they are pushed.
+std::vector<Piece> SplitStream(const Stream& stream) {
+    std::vector<Piece> pieces;
+    if (stream.probe.kind == qmdecode::StreamKind::MpegVideo) {
+        // Each picture lasts one frame time from its own presentation time.
+        const REFERENCE_TIME frame = stream.probe.avgTimePerFrame;
+        for (const auto& u : SplitPictures(stream)) {
+            qm::graph::SampleSpec spec;
+            spec.start = u.pts;
+            spec.stop = u.pts + frame;
+            pieces.push_back({u.offset, u.size, spec});
+        }
+        return pieces;
+    }
+    // Audio goes untimed: 10000 bytes give 4096, 4096 and 1808.
+    for (size_t offset = 0; offset < stream.bytes.size(); offset += kAudioPiece)
+        pieces.push_back({offset, std::min(kAudioPiece, stream.bytes.size() - offset), {}});
+    return pieces;
+}
+
+}  // namespace
 
 std::wstring DllPath() {
     const std::string path = QM_DLL_PATH;
@@ -86,43 +134,31 @@
     Stream s;
     std::ifstream in(path, std::ios::binary);
     s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The probe's kind, input type and frame time are what CreateSource and PushStream read; a
-    // probe error fails the test, but the stream is still returned.
+    // The probe's kind, input type, frame time and MPEG-4 and H.263 flags are what CreateSource and
+    // PushStream rely on; a probe error fails the test, but the stream is still returned.
     const auto error = qmdecode::ProbeStream(s.bytes, std::nullopt, 48000, &s.probe);
     EXPECT_FALSE(error) << path << ": " << error.value_or("");
+    // Without this, a stream that splits into nothing would be pushed as a bare end of stream.
+    if (!error) {
+        EXPECT_FALSE(SplitStream(s).empty()) << path << ": probed, but gives no sample to push";
+    }
     return s;
 }
 
 HRESULT CreateSource(const Stream& stream, qm::graph::PushSource** ppSource) {
-    // Buffers must hold the largest picture: a video stream whose biggest unit is 30000 bytes gets
-    // four 30000-byte buffers, while audio keeps 4096, the piece size PushStream uses.
-    size_t largest = 4096;
-    if (stream.probe.kind == qmdecode::StreamKind::MpegVideo)
-        for (const auto& u : qmdecode::SplitVideoUnits(stream.bytes.data(), stream.bytes.size(),
-                                                       stream.probe.avgTimePerFrame))
-            largest = std::max(largest, u.size);
+    // Buffers must hold the largest sample: a video stream whose biggest picture is 30000 bytes
+    // gets four 30000-byte buffers, while audio keeps kAudioPiece.
+    size_t largest = kAudioPiece;
+    for (const auto& piece : SplitStream(stream)) largest = std::max(largest, piece.size);
     const ALLOCATOR_PROPERTIES request{4, LONG(largest), 1, 0};
     return qm::graph::PushSource::Create({stream.probe.inputType}, request, ppSource);
 }
 
 HRESULT PushStream(qm::graph::PushSource* source, const Stream& stream) {
-    HRESULT hr = S_OK;
-    if (stream.probe.kind == qmdecode::StreamKind::MpegVideo) {
-        const REFERENCE_TIME frame = stream.probe.avgTimePerFrame;
-        for (const auto& u :
-             qmdecode::SplitVideoUnits(stream.bytes.data(), stream.bytes.size(), frame)) {
-            qm::graph::SampleSpec spec;
-            spec.start = u.pts;
-            spec.stop = u.pts + frame;
-            hr = source->Deliver(stream.bytes.data() + u.offset, u.size, spec);
-            if (hr != S_OK) return hr;
-        }
-    } else {
-        // Audio goes untimed in 4096-byte pieces with a shorter last piece: 10000 bytes give 4096,
-        // 4096 and 1808.
-        for (size_t offset = 0; offset < stream.bytes.size() && hr == S_OK; offset += 4096)
-            hr = source->Deliver(stream.bytes.data() + offset,
-                                 std::min<size_t>(4096, stream.bytes.size() - offset));
+    // A refused sample ends the push without an end of stream, and its result is the caller's.
+    for (const auto& piece : SplitStream(stream)) {
+        const HRESULT hr =
+            source->Deliver(stream.bytes.data() + piece.offset, piece.size, piece.spec);
         if (hr != S_OK) return hr;
     }
     return source->DeliverEndOfStream();
